When a picture comparison in the editor tests fails, the result hardly helps. An exact comparison reports only false, one with a tolerance reports only a channel distance, and the pixel-for-pixel check at scale 1 stops at the first pixel. Nobody can tell from that which control to look at. A failed comparison should say how many pixels differ, in which area, and which pixel is worst with both its colours. Pictures of different sizes should fail as such, with both sizes given. What counts as equal, and the existing tolerances, must stay as they are.

The scaled and resized editor tests compare whole pictures in three different ways, and each says little when it fails. I want one comparison that answers the question a failure raises, namely where the two pictures differ and by how much, without changing what passes.

The first way is `EXPECT_TRUE (snapshot::equal (...))`. `snapshot::equal` returns a plain `bool`, so googletest can print only that the expression was false. For the check that the handle at rest draws nothing, that leaves two 453 x 200 pictures and no hint whether the handle's corner, a readout or the whole background is at fault.

The second way is `EXPECT_LE (largestChannelDistance (...), 2)`. It reports the largest channel distance, which separates a rounding error from a real change, but it drops the coordinates that its own loops had in hand. A distance of 16 in one pixel of a knob's edge and a distance of 16 across the whole artwork produce the same failure.

The third way is the nested loop for scale 1.0, with an `ASSERT_EQ` on each pixel. It does name a position, but it leaves the test at the first mismatch in row order. That pixel may be a faint edge far above the real damage, and the extent of the damage stays unknown.

`largestChannelDistance` also has a gap of its own: its loops run over the size of `a` alone and never look at the size of `b`. Given a 12 x 8 picture and a 12 x 9 one with the same grey everywhere, it returns 0, so the extra row goes unnoticed. The comparison of the zoomed and host-scaled frames guards against this with a separate `ASSERT_EQ` on the bounds. The comparison of `big` with `at2` checks only that `big` is 906 x 400 and says nothing about `at2`.

I split the work into two functions. `differenceBetween` walks the pixels once and gathers the count, the smallest enclosing rectangle, the worst pixel and its distance. `samePicture` checks the sizes first, calls it, and turns the result into a `::testing::AssertionResult`. This is the form `snapshot::near` already has, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanatory texts after `<<` still follow.

The obvious alternative is to make `snapshot::equal` itself return an `AssertionResult`. That function lives in a shared header, and other tests probably use it in plain boolean expressions, so I keep the change to this file. I also considered only adding coordinates to the `EXPECT_LE` message, but that would need a second pass over the pixels and would leave the exact comparisons as silent as before.

The measure must not shift. `samePicture` uses `snapshot::channelDistance`, which takes the largest gap among alpha, red, green and blue. A distance of 0 therefore means that all four channels match, which is what the exact comparisons demand, so the default tolerance is 0. The two comparisons that allow 2 keep allowing 2, because a pixel counts as different only when its distance is greater than the tolerance.

Take a 12 x 8 grey picture of `0xff808080` in which pixel (2, 1) becomes `0xff808083`, (9, 4) becomes `0xff809080` and (5, 6) becomes `0xff818080`. Their distances are 3, 16 and 1. With a tolerance of 2, the present `EXPECT_LE` can say only that 16 is not at most 2. The new comparison counts 2 pixels, gives the 8 x 4 area at (2, 1), and names (9, 4) as the worst with its distance of 16 and both colours. Pixel (5, 6) is within tolerance, so it neither counts nor stretches the area.

With the 12 x 8 and 12 x 9 pictures, `samePicture` fails before it reads any pixel and gives both sizes, even at a tolerance of 255. This makes the separate bounds assertion before the comparison of the zoomed and scaled frames redundant, because the size requirement moves into the comparison. For `at2` the size check is new but should hold: a snapshot of 453 x 200 at a factor of 2.0 is 906 x 400, the size already demanded of `big`.

At scale 1.0 I keep the fatal form with `ASSERT_TRUE`, so a mismatch still ends that test as it does now. The comparison does now finish its walk over the picture before it fails, which costs nothing noticeable at 453 x 200 pixels. When several pixels share the largest distance, the first one in row order is reported, so the message is stable from run to run.

The helper decides whether other tests pass, so it deserves tests of its own. They should pin that a distance equal to the tolerance passes and one above it fails, that the order of the two pictures does not matter to the verdict, that size mismatches fail in both directions, and that the count, area and worst pixel are exact for the example above. I compare the colours in the message through `toDisplayString`, so the test does not depend on how JUCE writes hexadecimal digits.

One more test should use the real view, because the purpose is to lead someone to a control. If only the text of `mixValueString` changes from its initial "?" to "75.00%", the differing area must be non-empty and lie inside that label's bounds. JUCE clips a child's painting to its bounds, and setting the text without a notification touches nothing else, so this follows without any assumption about glyph shapes.

Once every use goes through `samePicture`, `largestChannelDistance` has no caller left and should go, since an unused function in an anonymous namespace only draws a compiler warning. The new helpers have to stand before the first scaled editor test, which is their earliest user. No include is needed, because the image, rectangle and assertion types all come from headers the file already relies on.

@@ -237,6 +237,115 @@
 }
 } // namespace
 
+namespace
+{
+// Where two pictures of one size differ by more than a tolerance, in 0-255 channel steps.
+struct PictureDifference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area; // the smallest that holds them all
+    juce::Point<int> worst; // the first of those that differ most
+    int largest = 0; // how far the worst is off
+};
+
+PictureDifference differenceBetween (const juce::Image& actual, const juce::Image& expected, int tolerance)
+{
+    PictureDifference found;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto distance = snapshot::channelDistance (actual.getPixelAt (x, y), expected.getPixelAt (x, y));
+            if (distance <= tolerance)
+                continue;
+            ++found.pixels;
+            found.area = found.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            if (distance > found.largest)
+            {
+                found.largest = distance;
+                found.worst = { x, y };
+            }
+        }
+    return found;
+}
+
+// Whether two pictures have one size and the same pixels, within the tolerance. A failure says
+// how many pixels differ, where they lie and which is worst: that leads to the control at fault.
+::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected, int tolerance = 0)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the picture is " << actual.getWidth() << " x " << actual.getHeight()
+                                             << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    const auto found = differenceBetween (actual, expected, tolerance);
+    if (found.pixels == 0)
+        return ::testing::AssertionSuccess();
+    const auto is = actual.getPixelAt (found.worst.x, found.worst.y);
+    const auto wanted = expected.getPixelAt (found.worst.x, found.worst.y);
+    return ::testing::AssertionFailure()
+        << "pixels differing by more than " << tolerance << ": " << found.pixels << ", all in the "
+        << found.area.getWidth() << " x " << found.area.getHeight() << " at (" << found.area.getPosition().toString()
+        << "); the worst, (" << found.worst.toString() << "), is off by " << found.largest << ": 0x"
+        << is.toDisplayString (true) << ", expected 0x" << wanted.toDisplayString (true);
+}
+
+juce::Image greyPicture (int width, int height)
+{
+    juce::Image image (juce::Image::RGB, width, height, true);
+    image.clear (image.getBounds(), juce::Colour (0xff808080));
+    return image;
+}
+} // namespace
+
+TEST (SamePicture, HoldsUpToItsToleranceAndForOneSizeOnly)
+{
+    const auto grey = greyPicture (12, 8);
+    auto other = greyPicture (12, 8);
+    EXPECT_TRUE (samePicture (other, grey));
+    other.setPixelAt (7, 5, juce::Colour (0xff808280));
+    EXPECT_TRUE (samePicture (other, grey, 2));
+    EXPECT_FALSE (samePicture (other, grey, 1));
+    EXPECT_FALSE (samePicture (other, grey));
+    EXPECT_FALSE (samePicture (grey, other));
+
+    // Equal wherever both have pixels, which is not enough.
+    const auto taller = greyPicture (12, 9);
+    EXPECT_FALSE (samePicture (taller, grey, 255));
+    EXPECT_STREQ (samePicture (grey, taller, 255).message(), "the picture is 12 x 8, expected 12 x 9");
+}
+
+TEST (SamePicture, SaysHowManyPixelsDifferWhereAndWhichIsWorst)
+{
+    const auto grey = greyPicture (12, 8);
+    auto other = greyPicture (12, 8);
+    other.setPixelAt (2, 1, juce::Colour (0xff808083));
+    other.setPixelAt (9, 4, juce::Colour (0xff809080));
+    other.setPixelAt (5, 6, juce::Colour (0xff818080)); // within the tolerance: not counted
+
+    const auto found = differenceBetween (other, grey, 2);
+    EXPECT_EQ (found.pixels, 2);
+    EXPECT_EQ (found.area, juce::Rectangle<int> (2, 1, 8, 4));
+    EXPECT_EQ (found.worst, juce::Point<int> (9, 4));
+    EXPECT_EQ (found.largest, 16);
+
+    const juce::String message (samePicture (other, grey, 2).message());
+    EXPECT_TRUE (message.contains ("(9, 4)")) << message;
+    EXPECT_TRUE (message.contains (juce::Colour (0xff809080).toDisplayString (true))) << message;
+    EXPECT_TRUE (message.contains (juce::Colour (0xff808080).toDisplayString (true))) << message;
+}
+
+TEST (SamePicture, LeadsToTheControlThatChanged)
+{
+    TarnwellView view;
+    const auto before = snapshot::of (view);
+    auto* label = child<juce::Label> (view, "mixValueString");
+    ASSERT_NE (label, nullptr);
+    label->setText ("75.00%", juce::dontSendNotification);
+
+    const auto found = differenceBetween (snapshot::of (view), before, 0);
+    EXPECT_GT (found.pixels, 0);
+    EXPECT_TRUE (label->getBounds().contains (found.area)) << found.area.toString();
+}
+
 // The editor as the VST 2.4 glue shows it at a host's scale, drawn offscreen.
 TEST (ScaledEditor, LaysOutEveryChildAtTheScaleAndDrawsTheArtworkSharp)
 {
@@ -271,10 +380,7 @@
         if (scale == 1.0f)
         {
             // Exactly the editor of old: pixel for pixel.
-            const auto plain = snapshot::of (frame.getEditor());
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 453; ++x)
-                    ASSERT_EQ (image.getPixelAt (x, y), plain.getPixelAt (x, y)) << x << ", " << y;
+            ASSERT_TRUE (samePicture (image, snapshot::of (frame.getEditor())));
             continue;
         }
 
@@ -350,15 +456,6 @@
     handle->mouseDrag (event (down.translated (dx, dy), true, pressed));
     handle->mouseUp (event (down.translated (dx, dy), true, juce::ModifierKeys()));
 }
-
-int largestChannelDistance (const juce::Image& a, const juce::Image& b)
-{
-    int largest = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            largest = juce::jmax (largest, snapshot::channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
-    return largest;
-}
 } // namespace
 
 // The corner handle, where our glue hosts the editor: a drag to twice the size gives the editor
@@ -373,16 +470,14 @@
     const auto plain = snapshot::of (zoomed);
     int told = 0;
     zoomed.setUserResize ([&told] { ++told; });
-    EXPECT_TRUE (snapshot::equal (snapshot::of (zoomed), plain)) << "the handle at rest draws nothing";
+    EXPECT_TRUE (samePicture (snapshot::of (zoomed), plain)) << "the handle at rest draws nothing";
 
     dragCorner (zoomed.getEditor(), 453.0f, 200.0f);
     EXPECT_EQ (told, 1);
     EXPECT_FLOAT_EQ (zoomed.getZoom(), 2.0f);
     EXPECT_EQ (zoomed.getDeviceBounds(), juce::Rectangle<int> (906, 400));
     ASSERT_TRUE (scaled.setHostScale (2.0f));
-    const auto a = snapshot::of (zoomed), b = snapshot::of (scaled);
-    ASSERT_EQ (a.getBounds(), b.getBounds());
-    EXPECT_LE (largestChannelDistance (a, b), 2);
+    EXPECT_TRUE (samePicture (snapshot::of (zoomed), snapshot::of (scaled), 2));
 
     // Off the shape and past the range: snapped. (Layout pixels of the zoomed content.)
     dragCorner (zoomed.getEditor(), 2000.0f, 10.0f);
@@ -390,7 +485,7 @@
     dragCorner (zoomed.getEditor(), -440.0f, -190.0f);
     EXPECT_EQ (zoomed.getDeviceBounds(), juce::Rectangle<int> (453, 200));
     EXPECT_EQ (told, 3);
-    EXPECT_TRUE (snapshot::equal (snapshot::of (zoomed), plain)) << "back at 100 %, as it was";
+    EXPECT_TRUE (samePicture (snapshot::of (zoomed), plain)) << "back at 100 %, as it was";
 
     // A frame whose glue cannot resize offers no handle.
     auto* handle = child<juce::Component> (scaled.getEditor(), "resizeHandle");
@@ -450,8 +545,8 @@
         editor->setSize (453, 200);
         return editor->createComponentSnapshot (editor->getLocalBounds(), true, 2.0f);
     }();
-    EXPECT_LE (largestChannelDistance (big, at2), 2) << "the 2x picture of the same state";
-    EXPECT_TRUE (snapshot::equal (snapshot::of (*editor), plain));
+    EXPECT_TRUE (samePicture (big, at2, 2)) << "the 2x picture of the same state";
+    EXPECT_TRUE (samePicture (snapshot::of (*editor), plain));
 
     dragCorner (content, 906.0f, 400.0f);
     EXPECT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (1359, 600));
